The OpenGL draw test for per-pixel lighting only tries one light, which stands to the left of the sphere at the sphere's own height. An effect that ignored the light's height, turned it upside down, or always lit the left side would still pass. Please have the same checks run with the light to the left, to the right, above and below, comparing the side towards the light with the side opposite it. Each position should be reported as a test of its own, with the position in its name, and these tests must be able to run at the same time.

The test puts a white point light at (-4, 0, -2) and compares two pixels of the sphere, at columns `left` and `right` on row `mid`. With `kSize` at 96 these are (32, 48) and (64, 48). It expects the left pixel to be more than 150 brighter in `luma`, and it expects that pixel to be orange. After switching the light source off, it expects ambient times the texture at both pixels.

Those checks are sound, but they cover only one direction. The light's y is 0 and both pixels lie on the middle row, so nothing in the test depends on the vertical component of the position. The sign of x is tried only one way as well, so an effect that always brightened the left side would satisfy every comparison.

Suppose the light's y were dropped on its way to the effect. Under the present lines the value is 0 anyway, so the picture is the same and the test passes. With a light at (0, 4, -2), dropping y leaves a light at (0, 0, -2), straight in front of the sphere. The pixels (48, 32) and (48, 64) then come out about equally bright, and a required difference of more than 150 fails. A flipped y would fail the same check, because the pixel that should be lit would be the dark one.

I want the four positions to go through identical checks, so I make the existing test value-parameterized instead of writing three more bodies. A copy for each direction would repeat the sphere, texture, light and picture checks, and the copies could drift apart. A loop over positions inside one test would have to reuse or rebuild the sphere and its light between rounds, and an early `ASSERT` would hide the remaining directions. With `TEST_P`, every position gets a fresh fixture and its own result.

A case needs a name, the light's position, and the pixel on the side towards the light. The opposite pixel does not have to be stored, because it is the mirror image through the middle of the picture: `kSize` minus each coordinate. For the left light, (32, 48) gives (64, 48), exactly the pair used today. For the light above, (48, 32) gives (48, 64), since row 0 is the top row of the picture.

The thresholds can stay as they are for all four positions. The light keeps its distance of 4 to the side and 2 towards the camera, and only the direction around the viewing axis changes. The picture is square, the projection has an aspect of 1, and the texture is a single colour. A sphere lit from the right or from above is therefore the left-lit picture mirrored or turned by a quarter. The sampled pixels can differ from a perfect mirror by at most about one pixel because of where pixel centres fall, which is small beside these margins.

For the left position every existing comparison keeps its pixel and its number, so no check gets weaker. The ambient check with the light source off also keeps its values of 64, 32 and at most 4. It now visits the lit pixel and its opposite as coordinate pairs, and the trace reports both coordinates, because a column alone no longer identifies the pixel. Since the rows now vary, I also assert the height of the picture beside its width before reading from it.

Having several tests in this fixture raises one problem that a single test does not have. `SetUp` deletes and recreates one fixed folder, "appearance-gl", and copies the shader and saves the texture into it. If the test runner starts the cases as separate processes in parallel, one case could remove `lights.fx` while another is about to load it. Giving each test a folder below "appearance-gl", named after the running test, avoids that. The name of a parameterized test contains a slash, which simply becomes one more directory level, and `create_directories` makes the missing parents.

The reported names do change. What is now the single test `EffectDrawTest.PerPixelLightingLightsTheSideFacingTheLight` becomes four, with the prefix `LightPositions/` and the suffixes `/Left`, `/Right`, `/Above` and `/Below`. A filter that spells out the old full name would no longer match, while one with wildcards around it would. Whether any script uses the exact name still has to be checked, though I think it unlikely.

I also give the case type a `PrintTo` that writes its name. Without it, googletest prints a plain struct as raw bytes, and here those would include a pointer value. That is useless in a failure message, and it is a poor label for any tool that builds test names from the printed parameter. The skips in `SetUp` keep working for parameterized tests, so a machine without a display or a suitable OpenGL context skips all four.

I leave out diagonal positions and a light behind the sphere. The four directions already exercise both signs of x and y on the lit side, and their expected results follow from the symmetry of the present check. Other placements would need new brightness limits that nothing here establishes. What the test should pin down is that the bright side follows the light both horizontally and vertically, and that both sides fall back to ambient once the light source is off.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +19,26 @@
 
 constexpr int kSize = 96;
 
-class EffectDrawTest : public ::testing::Test {
+// Where the light stands, and a pixel of the sphere on the side towards it.
+// The pixel opposite is its mirror image through the middle of the picture.
+struct LightCase {
+    const char* name;
+    D3DVECTOR position;
+    UINT litX, litY;
+};
+
+// What gtest prints for a case.
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectDrawTest : public ::testing::TestWithParam<LightCase> {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             GTEST_SKIP() << "no display (run under xvfb-run)";
         if (!d3d9test::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-        folder = fs::path(REDUDE_TEST_OUTPUT_DIR) / "appearance-gl";
+        // A folder for each test: they may run at the same time.
+        folder = fs::path(REDUDE_TEST_OUTPUT_DIR) / "appearance-gl" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder / "Data");
         fs::create_directories(folder / "Textures");
@@ -67,16 +82,17 @@
 
 }  // namespace
 
-TEST_F(EffectDrawTest, PerPixelLightingLightsTheSideFacingTheLight) {
+TEST_P(EffectDrawTest, PerPixelLightingLightsTheSideFacingTheLight) {
+    const LightCase& side = GetParam();
     const std::int32_t index = engine->AddSphere(D3DVECTOR{0, 0, 0}, 0xFFFFFFFF, 2, true, 32, 32);
     ASSERT_GE(index, 0);
     TSimpleObj& sphere = *engine->SimpleObjects[std::size_t(index)];
     ASSERT_TRUE(sphere.AddEffect(2, "PerPixelPointLighting"));
     sphere.LoadTexture("orange.bmp");
     ASSERT_GE(sphere.TextureIndex, 0);
-    // A white point light on the left, a little in front.
+    // A white point light on the case's side, a little in front.
     const std::int32_t light =
-        engine->AddLightSource(D3DVECTOR{-4, 0, -2}, MakeColorValue(1, 1, 1, 1),
+        engine->AddLightSource(side.position, MakeColorValue(1, 1, 1, 1),
                                MakeColorValue(0, 0, 0, 1), MakeColorValue(0, 0, 0, 1), 0, 0, 30, 1);
     sphere.LightIndices[0] = light;
 
@@ -86,24 +102,35 @@
     D3DXMatrixPerspectiveFovLH(&engine->Projection, 3.14159265f / 3, 1, 0.1f, 100);
     engine->Device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
 
-    const UINT left = kSize / 2 - 16, right = kSize / 2 + 16, mid = kSize / 2;
+    // The pixel towards the light and the one opposite it.
+    const UINT litX = side.litX, litY = side.litY;
+    const UINT farX = kSize - litX, farY = kSize - litY;
     d3d9test::Image lit = Draw(sphere);
     ASSERT_EQ(lit.width, UINT(kSize));
+    ASSERT_EQ(lit.height, UINT(kSize));
     EXPECT_EQ(lit.luma(2, 2), 0) << "background";
     // The side towards the light is brighter, and orange: the texture
     // modulates the lit colour.
-    EXPECT_GT(lit.luma(left, mid), lit.luma(right, mid) + 150);
-    EXPECT_GT(lit.r(left, mid), 150);
-    EXPECT_GT(lit.r(left, mid), lit.b(left, mid) + 150);
-    EXPECT_GT(lit.g(left, mid), lit.b(left, mid) + 60);
+    EXPECT_GT(lit.luma(litX, litY), lit.luma(farX, farY) + 150);
+    EXPECT_GT(lit.r(litX, litY), 150);
+    EXPECT_GT(lit.r(litX, litY), lit.b(litX, litY) + 150);
+    EXPECT_GT(lit.g(litX, litY), lit.b(litX, litY) + 60);
 
     // Switched off, the light source adds nothing: ambient times the texture.
     engine->LightSources[std::size_t(light)].Enabled = false;
     d3d9test::Image dark = Draw(sphere);
-    for (UINT x : {left, right}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(dark.r(x, mid), 64, 6);
-        EXPECT_NEAR(dark.g(x, mid), 32, 6);
-        EXPECT_LE(dark.b(x, mid), 4);
+    for (const auto& [x, y] : {std::pair<UINT, UINT>(litX, litY), std::pair<UINT, UINT>(farX, farY)}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        EXPECT_NEAR(dark.r(x, y), 64, 6);
+        EXPECT_NEAR(dark.g(x, y), 32, 6);
+        EXPECT_LE(dark.b(x, y), 4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LightPositions, EffectDrawTest,
+    ::testing::Values(LightCase{"Left", {-4, 0, -2}, kSize / 2 - 16, kSize / 2},
+                      LightCase{"Right", {4, 0, -2}, kSize / 2 + 16, kSize / 2},
+                      LightCase{"Above", {0, 4, -2}, kSize / 2, kSize / 2 - 16},
+                      LightCase{"Below", {0, -4, -2}, kSize / 2, kSize / 2 + 16}),
+    [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
